Several BigNumber operations return zero, or a needlessly coarse value, although the true result is perfectly representable. Adding zero to a value with a very small exponent loses that value, and so does subtracting with zero on either side. Multiplying or dividing by a float gives zero once the mantissa overflows. GetRandom gives only zero when its bounds are too far apart, or when one bound is zero and the other is extremely small. Conversion to float is inaccurate near the bottom of the float range. These cases should give the proper value; ordinary results, including seeded random draws, must stay exactly as they are.

The class exists so that numbers can go beyond the float range, yet several operations still let a float intermediate or a meaningless exponent decide the result. BigNumber's constructor normalizes through Check, and Check turns infinite and NaN mantissas into (0, 0). That is sensible for bad input, but it also means that an overflow inside an operator silently becomes zero. A value that should be huge becomes nothing, and no caller can tell.

Addition and subtraction have a different cause with the same symptom. Both compute d, the difference of the two exponents, and once the gap exceeds Precision, which is 9, they return only the operand with the larger exponent. Zero is stored as (0, 0), so its exponent of 0 counts as larger than -12, although zero is smaller in magnitude than any non-zero number.

Take BigNumber(5, -12) + BigNumber(). Here d is -12, so -d is 12, the second test succeeds and the operator returns b, which is zero. The same happens with the operands swapped, through the first test. Subtraction has both forms too: 5e-12 minus zero gives zero, and zero minus 5e-12 gives zero instead of -5e-12.

The rule I want is that zero never outranks the other operand once the gap is too wide to combine them. I put this decision in one helper, Dominant, which returns the operand that alone decides the result, or a null pointer when the two have to be combined. Both operators then ask the same question, and subtraction only adds the sign when the answer is b. For 5e-12 plus zero, Dominant sees a zero second operand and returns the first, so the sum is (5, -12).

It is tempting to return the other operand whenever one of them is zero, whatever the gap. I decide against that because it would change results that are fine today. Zero plus a number with a small positive exponent currently goes through PowTen and is normalized again, and that may round the last bit differently from a plain copy. Saved values and displays depend on this arithmetic, so Dominant looks at zero only beyond the gap. The combining expressions keep their form for the same reason, with -d written out as the difference of b's and a's exponents.

Multiplication by a float computes a._f * b directly. With BigNumber(5) and 1e38f the product is 5e38, which is above the largest finite float of about 3.4e38, so it becomes infinite and the result is zero. Division has the mirror case: 5 divided by 1e-38f also overflows and gives zero. In both cases the correct answer is about 5 with exponent 38, which is an ordinary BigNumber.

The cure is to give b an exponent of its own when the direct result is not finite, by wrapping it in BigNumber and using the existing operator for two BigNumbers. The mantissas are then near the range 1 to 10, so their product or quotient cannot overflow. I do this only as a fallback, because always normalizing b first would add another rounding step to every ordinary product whose b is not already normalized. An infinite or NaN factor still gives zero, since BigNumber(b) is zero for such a value and the BigNumber operators return zero from there. The explicit check for a zero divisor stays first.

GetRandom expresses both bounds over the lower bound's power of ten. For bounds 1 and 1e50, PowTen(50) is infinite as a float, so high is infinite, the interpolated value is infinite or NaN, and the draw becomes zero. That is below the lower bound, although the function promises a value between the two. With bounds 0 and 5e-50 the opposite happens: high underflows to zero and every draw is zero.

There is a third form that is easy to miss. With bounds -5e-50 and 0, the upper mantissa is zero and the power is infinite, and their product is NaN. So I need a multiplication in which zero stays zero whatever the power is, and that is what Shift provides. Without it, moving the scale from one bound to the other would only replace one NaN with another, for instance when the lower bound is zero and the power needed to shift it is infinite.

SpanOf then picks the scale. It keeps the lower bound's exponent whenever the shifted upper bound is finite and does not fall below the normal floats over a lower bound of zero, so seeded sequences for ordinary bounds go through the same calculation as now. It moves to the upper bound's exponent when the shifted upper bound overflows, or when the lower bound is zero and the shifted upper bound falls below the smallest normal float. I use that limit instead of testing for exactly zero because subnormal upper bounds would otherwise leave only coarse steps between the possible draws. An overflowing upper bound is always the positive, dominant one, so its own exponent is the natural choice. For 1 and 1e50 the span becomes practically 0 to 1 over 10^50, and a draw with unit at one half gives about 5e49.

After this, low and high are always finite, so the clamp no longer needs its condition. The shifted lower bound may round to zero, though, and then a draw at the very bottom could land below min. In that case I return min itself. There is a related case when both bounds are negative and the upper one is tiny by comparison: the shifted upper bound can round to zero, and a draw at the very top would give zero, above both bounds, so I return max there. Neither check affects an ordinary draw, and the generator is still advanced exactly once per call, so later draws do not shift.

Conversion to float multiplies by PowTen(_digit), which is already a rounded float. Below the exponent min_exponent10, which is -37, that power is subnormal or zero. BigNumber(8, -46) therefore converts to 0, although the nearest float is the smallest subnormal, about 1.4e-45. For those exponents I multiply in double and round once at the end. From -37 upwards the expression stays as it is, including an infinite result for values that are too large. Values well below the smallest subnormal still become 0, which is then the correct rounding.

Tests should cover each failing form. Zero should be combined with (5, -12) on either side of + and -, and the fields compared exactly. The product of BigNumber(5) and 1e38f and the quotient by 1e-38f should have exponent 38 and a mantissa near 5, within a small tolerance because normalization rounds. For GetRandom, a seeded loop over wide bounds, over zero and a tiny positive bound, and over a tiny negative bound and zero should check that each draw lies within the bounds and that the draws are not all zero. A fixed seed with ordinary bounds should also pin today's values, because unchanged draws are part of the requirement.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <random>
 
@@ -49,6 +50,37 @@
 // Exponent arithmetic wraps like the 32-bit integers the values were saved with.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
 
+// f × 10^by; zero stays zero even where the power itself is infinite.
+float Shift(float f, int64_t by) { return f == 0 ? 0 : f * PowTen(by); }
+
+// The operand that alone decides a sum or difference because the exponents are more than Precision
+// apart; null when the two must be combined. Zero's exponent of 0 says nothing about its size, so
+// across such a gap the other operand decides.
+const BigNumber *Dominant(const BigNumber &a, const BigNumber &b) {
+    int64_t d = int64_t{a.digit()} - b.digit();
+    if (d >= -BigNumber::Precision && d <= BigNumber::Precision) return nullptr;
+    if (a.f() == 0) return &b;
+    if (b.f() == 0) return &a;
+    return d > 0 ? &a : &b;
+}
+
+// Two ordered bounds written over one power of ten; both mantissas are finite.
+struct Span {
+    float low;
+    float high;
+    int32_t digit;
+};
+
+// Uses the lower bound's exponent as long as the upper bound keeps its precision there. When the upper
+// bound overflows, or lies below the normal floats over a lower bound of zero, its own exponent serves.
+Span SpanOf(const BigNumber &min, const BigNumber &max) {
+    float high = Shift(max.f(), int64_t{max.digit()} - min.digit());
+    bool vanishes = min.f() == 0 && high < std::numeric_limits<float>::min();
+    if (std::isfinite(high) && !vanishes) return {min.f(), high, min.digit()};
+    float low = Shift(min.f(), int64_t{min.digit()} - max.digit());
+    return {low, max.f(), max.digit()};
+}
+
 } // namespace
 
 BigNumber &BigNumber::Check() {
@@ -83,24 +115,28 @@
 }
 
 BigNumber operator+(const BigNumber &a, const BigNumber &b) {
-    int64_t d = int64_t{a._digit} - b._digit;
-    if (d > BigNumber::Precision) return a;
-    if (-d > BigNumber::Precision) return b;
-    return BigNumber(PowTen(-d) * b._f + a._f, a._digit);
+    const BigNumber *dominant = Dominant(a, b);
+    if (dominant != nullptr) return *dominant;
+    return BigNumber(PowTen(int64_t{b._digit} - a._digit) * b._f + a._f, a._digit);
 }
 
 BigNumber operator-(const BigNumber &a, const BigNumber &b) {
-    int64_t d = int64_t{a._digit} - b._digit;
-    if (d > BigNumber::Precision) return a;
-    if (-d > BigNumber::Precision) return BigNumber(-b._f, b._digit);
-    return BigNumber(a._f - PowTen(-d) * b._f, a._digit);
+    const BigNumber *dominant = Dominant(a, b);
+    if (dominant == &a) return a;
+    if (dominant == &b) return BigNumber(-b._f, b._digit);
+    return BigNumber(a._f - PowTen(int64_t{b._digit} - a._digit) * b._f, a._digit);
 }
 
 BigNumber operator*(const BigNumber &a, const BigNumber &b) {
     return BigNumber(a._f * b._f, Wrap(int64_t{a._digit} + b._digit));
 }
 
-BigNumber operator*(const BigNumber &a, float b) { return BigNumber(a._f * b, a._digit); }
+BigNumber operator*(const BigNumber &a, float b) {
+    float product = a._f * b;
+    if (std::isfinite(product)) return BigNumber(product, a._digit);
+    // The mantissa overflowed: give b an exponent of its own. An infinite or NaN b still gives zero.
+    return a * BigNumber(b);
+}
 
 BigNumber operator/(const BigNumber &a, const BigNumber &b) {
     if (b._f == 0) return BigNumber::Zero;
@@ -109,7 +145,10 @@
 
 BigNumber operator/(const BigNumber &a, float b) {
     if (b == 0) return BigNumber::Zero;
-    return BigNumber(a._f / b, a._digit);
+    float quotient = a._f / b;
+    if (std::isfinite(quotient)) return BigNumber(quotient, a._digit);
+    // As in the product: a tiny b overflows the mantissa unless it has an exponent of its own.
+    return a / BigNumber(b);
 }
 
 bool operator>(const BigNumber &left, const BigNumber &right) {
@@ -123,18 +162,26 @@
     return x._digit < y._digit || (x._digit == y._digit && a > b);
 }
 
-BigNumber::operator float() const { return PowTen(_digit) * _f; }
+BigNumber::operator float() const {
+    if (_digit >= std::numeric_limits<float>::min_exponent10) return PowTen(_digit) * _f;
+    // The float power is subnormal or zero here; multiply in double and round only the result.
+    return static_cast<float>(static_cast<double>(_f) * std::pow(10.0, _digit));
+}
 
 BigNumber BigNumber::GetRandom(const BigNumber &bn1, const BigNumber &bn2) {
     const BigNumber &min = bn1 <= bn2 ? bn1 : bn2;
     const BigNumber &max = bn1 <= bn2 ? bn2 : bn1;
-    float low = min._f;
-    float high = max._f * PowTen(int64_t{max._digit} - min._digit);
+    const Span span = SpanOf(min, max);
     // Both bounds included: a 32-bit draw over the closed unit interval.
     double unit = static_cast<double>(Random()()) / static_cast<double>(std::mt19937::max());
-    auto value = static_cast<float>(low + (static_cast<double>(high) - low) * unit);
-    if (std::isfinite(low) && std::isfinite(high)) value = std::fmin(std::fmax(value, low), high);
-    return BigNumber(value, min._digit);
+    auto value = static_cast<float>(span.low + (static_cast<double>(span.high) - span.low) * unit);
+    value = std::fmin(std::fmax(value, span.low), span.high);
+    BigNumber result(value, span.digit);
+    // A bound far smaller than the other is rounded, perhaps to zero, by the shared exponent; a draw
+    // that falls outside it for that reason is the bound itself.
+    if (span.digit != min._digit && result < min) return min;
+    if (result._f == 0 && max._f < 0) return max;
+    return result;
 }
 
 void BigNumber::SetRandomSeed(uint32_t seed) { Random().seed(seed); }
